The icon code describes its byte layouts with bare numbers and hand-written pointer arithmetic. The 12 bytes that a file entry and a group entry share are a literal 12 wherever they are copied, although `IconImage` already fixes that length. The PNG and bitmap checks sit inline in the loop of `ReadIconFile`, and two functions compute entry addresses separately. Please make the shared length, the entry sizes and the two image checks say what they mean, so that the layout can be checked by reading it. Results and messages must stay as they are.

The layout knowledge here is correct, but it is spread over literals that do not refer to each other. `kFileEntrySize` is 16 and `kGroupEntrySize` is 14, and nothing in the constants says that both begin with the same 12 bytes. That 12 then returns in `std::copy(entry, entry + 12, read[i].header)`, in the `insert` call of `IconGroupResource`, and as the position of the offset field in `Little32(entry + 12)`. A reader has to work out that these are one number, and that it is also the length of `IconImage::header`.

The size of that array is the natural source for the number, because both copies either fill it or read it. I therefore define `kSharedSize` as `sizeof(IconImage::header)`, which is legal on a non-static member in an unevaluated operand and gives 12 because the elements are `uint8_t`. The entry sizes become `kSharedSize + 4` and `kSharedSize + 2`, which state what follows the shared bytes: a 32-bit file offset in one case and a 16-bit resource id in the other. The values stay 16 and 14. Writing another literal 12 under a name would be shorter, but it could drift away from the array it describes.

The address of an entry is computed twice in the same way, as the buffer's data plus `kHeaderSize` plus the index times an entry size. I move this into `Entry`, which takes the entry size as a parameter because that is the only thing that differs between a file and a group. For the second image of a file, index 1, the present expression gives 6 + 16, so the entry starts at byte 22 and its offset field at byte 34. `Entry(contents, 1, kFileEntrySize)` gives the same 22, and adding `kSharedSize` gives the same 34. In a group the second entry starts at byte 20 before and after.

`Entry` does no bounds check, and its comment says that the caller has made sure the entry is there. In `ReadIconFile` the comparison of `directoryEnd` with `contents.size()` comes before the loop, so that promise holds there. In `IconGroupSizes` the function returns the message about listing more images than it holds before its own loop starts. Adding a second check inside the helper would need an error path that could not be reached from either place.

The format checks are the other awkward part. A function-local static array, its length written as 8 three times, and two booleans used once all stand between the range check and the copy. `IsPng` and `IsDib` carry that detail instead, and the loop then reads as the rule it enforces. The signature length comes from `std::size`, so the array is the only place that determines it. The value 40 gets a name because it plays two roles: it is the least number of bytes needed and also the value that the first field must hold.

The order inside those checks matters, since each must compare the size before it reads any image bytes. Both helpers keep the size test on the left of `&&`. An image of 39 bytes whose first field is 40 fails the bitmap check now and fails it afterwards, while one of 40 bytes with that field passes both times. An image of exactly 8 bytes that equals the signature still counts as a PNG. I pass the size as `uint64_t`, the type it already has in the loop, so no conversion is introduced.

In `IconGroupResource` the index serves only to fetch the image and to compute its id. A range-based loop with a running `uint16_t` id says this directly, and `std::begin` and `std::end` on the array replace the last 12. The stub resource code calls the function with a first id of 1, so two images get the ids 1 and 2 as they do today. The wraparound is also the same: starting at 65535, the present cast yields 65535 and then 0, and so does incrementing a `uint16_t`.

I keep the index loop in `ReadIconFile`, because `i` also numbers the image in the message and selects the element of `read`. I also leave the 8 in `Little32(entry + 8)`, which is a field position within the shared bytes and not a repeat of their length. The declarations other files use are untouched, so callers need no change.

Existing tests should pass unmodified. If coverage of these paths is thin, which I still have to check, the useful cases are a file with two images, so that the entry stride is exercised, images just below and at the 8-byte and 40-byte limits, and a group built from two images and compared byte by byte.

@@ -12,7 +12,14 @@
 
 namespace {
 
-constexpr size_t kHeaderSize = 6, kFileEntrySize = 16, kGroupEntrySize = 14;
+// The bytes a file entry and a group entry both begin with.
+constexpr size_t kSharedSize = sizeof(IconImage::header);
+constexpr size_t kHeaderSize = 6;
+constexpr size_t kFileEntrySize = kSharedSize + 4;   // the image's offset follows
+constexpr size_t kGroupEntrySize = kSharedSize + 2;  // the image's RT_ICON id follows
+
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr size_t kBitmapInfoHeaderSize = 40;
 
 void Put16(Bytes& out, uint16_t value) {
   out.push_back(static_cast<uint8_t>(value));
@@ -26,6 +33,23 @@
 // Width or height as a number of pixels: the byte 0 stands for 256.
 unsigned Pixels(uint8_t stored) { return stored == 0 ? 256 : stored; }
 
+// Entry `index` of the directory after the header, in a file or a group
+// whose entries are `entrySize` bytes long. The caller has checked that
+// `data` holds the entry.
+const uint8_t* Entry(const Bytes& data, size_t index, size_t entrySize) {
+  return data.data() + kHeaderSize + index * entrySize;
+}
+
+bool IsPng(const uint8_t* image, uint64_t size) {
+  return size >= std::size(kPngSignature) &&
+         std::equal(std::begin(kPngSignature), std::end(kPngSignature), image);
+}
+
+// A DIB begins with a BITMAPINFOHEADER, whose first field is its own size.
+bool IsDib(const uint8_t* image, uint64_t size) {
+  return size >= kBitmapInfoHeaderSize && Little32(image) == kBitmapInfoHeaderSize;
+}
+
 }  // namespace
 
 std::string ReadIconFile(const Bytes& contents, std::vector<IconImage>& images) {
@@ -36,18 +60,17 @@
   if (directoryEnd > contents.size()) return "icon file's directory runs past its end";
   std::vector<IconImage> read(count);
   for (size_t i = 0; i < count; ++i) {
-    const uint8_t* entry = contents.data() + kHeaderSize + i * kFileEntrySize;
-    const uint64_t size = Little32(entry + 8), offset = Little32(entry + 12);
+    const uint8_t* entry = Entry(contents, i, kFileEntrySize);
+    const uint64_t size = Little32(entry + 8), offset = Little32(entry + kSharedSize);
     const std::string which = "icon file's image " + std::to_string(i + 1);
     if (size == 0 || offset < directoryEnd || offset + size > contents.size()) {
       return which + " lies outside the file";
     }
     const uint8_t* image = contents.data() + offset;
-    static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    const bool png = size >= 8 && std::equal(kPng, kPng + 8, image);
-    const bool dib = size >= 40 && Little32(image) == 40;  // BITMAPINFOHEADER's size
-    if (!png && !dib) return which + " is neither a bitmap nor a PNG image";
-    std::copy(entry, entry + 12, read[i].header);
+    if (!IsPng(image, size) && !IsDib(image, size)) {
+      return which + " is neither a bitmap nor a PNG image";
+    }
+    std::copy_n(entry, kSharedSize, read[i].header);
     read[i].data.assign(image, image + size);
   }
   images = std::move(read);
@@ -59,9 +82,10 @@
   Put16(group, 0);
   Put16(group, 1);
   Put16(group, static_cast<uint16_t>(images.size()));
-  for (size_t i = 0; i < images.size(); ++i) {
-    group.insert(group.end(), images[i].header, images[i].header + 12);
-    Put16(group, static_cast<uint16_t>(firstId + i));
+  uint16_t id = firstId;
+  for (const IconImage& image : images) {
+    group.insert(group.end(), std::begin(image.header), std::end(image.header));
+    Put16(group, id++);
   }
   return group;
 }
@@ -74,7 +98,7 @@
   }
   sizes.clear();
   for (size_t i = 0; i < count; ++i) {
-    const uint8_t* entry = group.data() + kHeaderSize + i * kGroupEntrySize;
+    const uint8_t* entry = Entry(group, i, kGroupEntrySize);
     sizes.push_back(std::to_string(Pixels(entry[0])) + "x" + std::to_string(Pixels(entry[1])));
   }
   return "";
